The audio console's cache panel is tested only over files that are in place before it loads. No test changes the files on disk and reloads, although following downloads and deletions is what a reload is for. No test loads a voice after a refused id either, so a lasting error would go unseen. Please cover both cases, and check that a reload keeps to the voice loaded last. The existing cache test should also stop as soon as one of its files cannot be written, rather than carry on with incomplete data.

The existing cache test, showsTheCacheAndThePortraits, writes its files by hand first and then builds a LocalQuranAudioCacheStore over that folder. Its declaration comment says the rest: it checks the health of each file, then moves to a voice without files and to an id that is refused. The files are in place before the store exists, so the test describes a folder that stands still. A user of the console sees a folder that changes while downloads finish and recordings are deleted.

AudioCachePanel has a reload() for that situation. It calls load() with the id the panel holds, and its documentation says that every surah of the voice is judged again. If the panel or the store kept an earlier judgement, the console would show a finished download as partial, and the present test would not notice. This is the main gap I want to close.

The second gap is at the end of the same test. Its last two checks say that the summary contains "error" and that the surah rows are empty, and then the function closes. Nothing there asks whether the panel works again afterwards. An error left in the summary by a refused id would mislead the user about the next, perfectly good voice, so the way out of the refusal deserves a check of its own.

Both cases need files, and the way the present test writes them has a weakness that its own comment admits. The put lambda has a QVERIFY on file.open, and a failed QVERIFY returns from the lambda alone. The test is marked failed but goes on to write the other files and to load the panel. The results of mkpath and of write are not looked at.

I therefore want one file writer for all the cache tests, and I want it to report failure to its caller. putFile creates the folders, opens the file, compares the written count with the size of the bytes and flushes, and it returns false if any of those steps fails. The caller wraps it in QVERIFY, so the macro returns from the test function itself. The put lambda stays as a short wrapper that supplies the root and the voice, which keeps the existing calls easy to read.

Take a 001.mp3 that cannot be opened as an example. Under the present lines, the lambda returns early, and the calls for 002.mp3, 003.mp3.part, its meta file and 004.mp3 still run, so later checks can fail for a reason that is not their own. Under the new lines, putFile returns false, the QVERIFY around the first put fails, and the test ends there. When the files can be written, the bytes on disk are the same as before.

The alternative is to keep QVERIFY inside the helper and have the callers ask QTest::currentTestFailed() after each call. That needs a second statement at every call, and it is easy to forget. A bool result puts the failure on the line that caused it. The JSON text of the meta file goes into a QByteArray of its own, because QVERIFY turns its argument into a string and some compilers handle a raw string literal badly there.

For the reload test I drive an AudioCachePanel directly instead of going through AudioConsoleState. The panel has a public constructor and setStore, and without a console there is no start() that may cause loads of its own. Each load() or reload() then corresponds to one loaded signal, which the header describes as each load's end. The spy can count 1, 2 and 3, and the test also waits until loading() is false before it reads rows.

The files come from sizes whose health the existing test already relies on. recording(9000) gives 9003 bytes with the ID3 opening, which the comments there treat as the valid file. recording(100) gives 103 bytes, which they call partial. So the first load should show surah 1 as valid, surah 2 as partial and surah 3 as missing. I do not need to guess where the length limit lies between those two sizes.

Then the test changes the folder in three ways at once: surah 1 is removed, surah 2 is replaced by a whole recording, and surah 3 is added with 12003 bytes. After the reload, surah 1 must be missing with an empty path, and surahs 2 and 3 must be valid with 9003 and 12003 bytes. The valid count goes from 1 to 2 and the partial count from 1 to 0. The missing count is 112 both before and after, which is a good reason to check the rows as well as the totals.

A last reload follows the removal of the two remaining files. It must give 114 missing surahs and a "recordings" value of false. The voice's folder still exists at that point but is empty, and this differs from a voice that has never had a folder. I expect the folder usage to report no recordings there, since no file of any kind is left in it.

The second test starts with the refusal. I wait for "error" to appear in the summary and not for a loaded signal, because I would rather not depend on how a refusal announces its end. After the first voice is loaded, there must be 114 rows, no "error" key, and a valid surah 1. Moving on to the second voice, whose only file is surah 2, must show surah 1 as missing and surah 2 as valid, so neither the error nor the first voice's files carry over.

The same test then pins which voice a reload means. I add 003.mp3 to the second voice's folder and call reload(). The valid count must reach 2, and this can happen only if the second voice is judged again, because the first voice still has a single file. If reload() went back to the first voice or to the refused id, the count would never get to 2 and the wait would time out. The "voice" entry of the summary is compared as well.

Both tests take their voice ids from qaloonDefaultRecitations, so they use built-in ids without building a whole provider. Each has its own folder under m_dir, reload_audio and refused_audio, so neither meets the quran_audio folder of the existing test. The opening comment of the test source gains a sentence about driving the cache panel on its own, and the includes name QDir, QFile and QFileInfo because the shared writer uses all three. No production code has to change, since these checks follow from what the panel already documents.

@@ -4,7 +4,8 @@
  * then change the selected voice or surah and read back variant maps. Loading is asynchronous, so
  * signal spies are attached before the action and the QTRY macros run the event loop until the
  * result is there. Scripted sources, a fake HTTP client and a temporary folder stand behind the
- * panels, so outcomes depend on data set in the test itself.
+ * panels, so outcomes depend on data set in the test itself. The cache panel is also driven on its
+ * own, over files that change between two loads.
  */
 #include "features/quran_audio/audio_console_state.h"
 #include "features/quran_audio/cache/local_quran_audio_cache_store.h"
@@ -17,6 +18,9 @@
 #include "packages/quran_audio/tests/timing_test_support.h"
 #include "packages/quran_audio/word_timing.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
@@ -40,6 +44,22 @@
     const QuranAudioEndpoints m_endpoints{QUrl(u"https://audio.example"_s), QUrl(u"https://timing.example"_s),
                                           QUrl(u"http://127.0.0.1:9"_s)};
 
+    // Writes a file, making its folder first. False when any step fails, so that a QVERIFY around
+    // the call ends the test itself.
+    static bool putFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The ID3 opening and then the filler, so three bytes longer than the filler.
+    static QByteArray recording(qsizetype filler) { return QByteArray("ID3") + QByteArray(filler, '\x01'); }
+    // The panel's row of a surah; empty while the panel has no rows.
+    static QVariantMap surahRow(const AudioCachePanel& panel, int surah)
+    {
+        return panel.surahs().value(surah - 1).toMap();
+    }
+
 private slots:
     // Merges one self-hosted voice whose ranking marks it new, then checks where it lands: index
     // 2, below the first built-in voice, while an incomplete recitation closes the list.
@@ -60,6 +80,14 @@
     // Writes files of known size and content under the first voice's folder and checks the health
     // the panel gives each, then moves to a voice without files and to an id that is refused.
     void showsTheCacheAndThePortraits();
+
+    // Removes, replaces and adds files between loads of one voice: a reload shows the folder as it
+    // is by then.
+    void cacheReloadFollowsTheFiles();
+
+    // A refused id leaves nothing behind for the next voice, and a reload keeps to the voice
+    // loaded last.
+    void cacheLoadsAVoiceAfterARefusedId();
 };
 
 // Out of the class body: the moc reads no raw JSON literals.
@@ -208,24 +236,21 @@
     const auto provider = QuranAudioSourceProvider::qaloonDefaults(m_store, m_endpoints);
     const QString voice = provider->recitations().first().id;
     const QString root = m_dir.filePath(u"quran_audio"_s);
-    // A failed QVERIFY in here leaves only the lambda; the test is marked failed but runs on.
     auto put = [&](const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(root + u'/' + voice);
-        QFile file(root + u'/' + voice + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return putFile(root + u'/' + voice + u'/' + name, bytes);
     };
     // Files put in the store by hand: a whole recording, a short one, a download under way
     // with its meta, and one that is no audio.
-    put(u"001.mp3"_s, QByteArray("ID3") + QByteArray(9000, '\x01'));
+    QVERIFY(put(u"001.mp3"_s, recording(9000)));
     // Same opening bytes as surah 1 but 103 bytes instead of 9003, so the length alone makes it
     // partial.
-    put(u"002.mp3"_s, QByteArray("ID3") + QByteArray(100, '\x01'));
-    put(u"003.mp3.part"_s, QByteArray("ID3") + QByteArray(500, '\x01'));
-    put(u"003.mp3.part.meta"_s, R"({"url":"https://x.example/003.mp3","total":20000})");
+    QVERIFY(put(u"002.mp3"_s, recording(100)));
+    QVERIFY(put(u"003.mp3.part"_s, recording(500)));
+    const QByteArray meta = R"({"url":"https://x.example/003.mp3","total":20000})";
+    QVERIFY(put(u"003.mp3.part.meta"_s, meta));
     // As long as the valid file but without the ID3 opening, so size alone does not make a
     // recording valid.
-    put(u"004.mp3"_s, QByteArray(9000, 'x'));
+    QVERIFY(put(u"004.mp3"_s, QByteArray(9000, 'x')));
     LocalQuranAudioCacheStore store(root);
     ReciterPortraits portraits(m_dir.filePath(u"portraits"_s));
 
@@ -279,6 +304,84 @@
     QVERIFY(state.cache()->summary().contains(u"error"_s));
     QVERIFY(state.cache()->surahs().isEmpty());
 }
+
+void TstAudioConsole::cacheReloadFollowsTheFiles()
+{
+    const QString voice = QuranAudioSourceProvider::qaloonDefaultRecitations(m_endpoints).constFirst().id;
+    const QString root = m_dir.filePath(u"reload_audio"_s);
+    const QString folder = root + u'/' + voice + u'/';
+    QVERIFY(putFile(folder + u"001.mp3"_s, recording(9000)));
+    QVERIFY(putFile(folder + u"002.mp3"_s, recording(100)));
+    LocalQuranAudioCacheStore store(root);
+    AudioCachePanel panel;
+    panel.setStore(&store);
+    QSignalSpy loaded(&panel, &AudioCachePanel::loaded);
+    panel.load(voice);
+    QTRY_COMPARE(loaded.size(), 1);
+    QTRY_VERIFY(!panel.loading());
+    QCOMPARE(surahRow(panel, 1).value(u"health"_s).toString(), u"valid"_s);
+    QCOMPARE(surahRow(panel, 2).value(u"health"_s).toString(), u"partial"_s);
+    QCOMPARE(surahRow(panel, 3).value(u"health"_s).toString(), u"missing"_s);
+
+    // One file goes, one becomes whole and one arrives. The missing count is 112 both times, so
+    // the rows are checked as well.
+    QVERIFY(QFile::remove(folder + u"001.mp3"_s));
+    QVERIFY(putFile(folder + u"002.mp3"_s, recording(9000)));
+    QVERIFY(putFile(folder + u"003.mp3"_s, recording(12000)));
+    panel.reload();
+    QTRY_COMPARE(loaded.size(), 2);
+    QTRY_VERIFY(!panel.loading());
+    QCOMPARE(surahRow(panel, 1).value(u"health"_s).toString(), u"missing"_s);
+    QCOMPARE(surahRow(panel, 1).value(u"path"_s).toString(), QString());
+    QCOMPARE(surahRow(panel, 2).value(u"health"_s).toString(), u"valid"_s);
+    QCOMPARE(surahRow(panel, 2).value(u"bytes"_s).toLongLong(), 9003);
+    QCOMPARE(surahRow(panel, 3).value(u"health"_s).toString(), u"valid"_s);
+    QCOMPARE(surahRow(panel, 3).value(u"bytes"_s).toLongLong(), 12003);
+    QCOMPARE(panel.summary().value(u"valid"_s).toInt(), 2);
+    QCOMPARE(panel.summary().value(u"partial"_s).toInt(), 0);
+    QCOMPARE(panel.summary().value(u"missing"_s).toInt(), 112);
+
+    // The folder stays but is empty.
+    QVERIFY(QFile::remove(folder + u"002.mp3"_s));
+    QVERIFY(QFile::remove(folder + u"003.mp3"_s));
+    panel.reload();
+    QTRY_COMPARE(loaded.size(), 3);
+    QTRY_VERIFY(!panel.loading());
+    QCOMPARE(panel.summary().value(u"missing"_s).toInt(), 114);
+    QVERIFY(!panel.summary().value(u"recordings"_s).toBool());
+}
+
+void TstAudioConsole::cacheLoadsAVoiceAfterARefusedId()
+{
+    const QList<Recitation> voices = QuranAudioSourceProvider::qaloonDefaultRecitations(m_endpoints);
+    const QString root = m_dir.filePath(u"refused_audio"_s);
+    QVERIFY(putFile(root + u'/' + voices[0].id + u"/001.mp3"_s, recording(9000)));
+    QVERIFY(putFile(root + u'/' + voices[1].id + u"/002.mp3"_s, recording(9000)));
+    LocalQuranAudioCacheStore store(root);
+    AudioCachePanel panel;
+    panel.setStore(&store);
+    panel.load(u"../outside"_s);
+    QTRY_VERIFY(panel.summary().contains(u"error"_s));
+    QTRY_VERIFY(!panel.loading());
+
+    panel.load(voices[0].id);
+    QTRY_COMPARE(panel.surahs().size(), 114);
+    QTRY_VERIFY(!panel.loading());
+    QVERIFY(!panel.summary().contains(u"error"_s));
+    QCOMPARE(surahRow(panel, 1).value(u"health"_s).toString(), u"valid"_s);
+
+    panel.load(voices[1].id);
+    QTRY_COMPARE(panel.summary().value(u"voice"_s).toString(), voices[1].id);
+    QTRY_VERIFY(!panel.loading());
+    QCOMPARE(surahRow(panel, 1).value(u"health"_s).toString(), u"missing"_s);
+    QCOMPARE(surahRow(panel, 2).value(u"health"_s).toString(), u"valid"_s);
+
+    // Only the second voice can reach two valid files.
+    QVERIFY(putFile(root + u'/' + voices[1].id + u"/003.mp3"_s, recording(9000)));
+    panel.reload();
+    QTRY_COMPARE(panel.summary().value(u"valid"_s).toInt(), 2);
+    QCOMPARE(panel.summary().value(u"voice"_s).toString(), voices[1].id);
+}
 #endif
 
 QTEST_MAIN(TstAudioConsole)
